When an edit holds a character that the ANSI code page lacks, the program reads "?" in its place and nothing records it. Log a warning that identifies the edit and the first such character, without logging the whole text, so that unexpected results can be traced.

TEdit::Text passes the widget's string straight to ToAnsi. ToAnsi turns each character that code page 1252 lacks into "?", as its header says, and Text returns the result without a trace. The user still sees the original character in the edit, while the program works with a different string. A pasted zero-width space is the worst case, because nothing looks wrong on screen. SetText takes text that is already 8-bit, so lost characters come mainly from typing or pasting, and Text is where the loss happens.

I detect the loss by converting the ANSI result back with FromAnsi and finding the first position where it differs from the widget's text. Searching the result for "?" would be simpler, but it would also flag a question mark that the user really typed. Logging inside ToAnsi would cover more callers, but that function does not know which control it serves. Here I have Name and OwnerPath for the message. I use a Qt logging category so that the warning can be filtered. It gives only one UTF-16 unit and its index, because the full input may be private and does not belong in a log.

Take an edit holding "a", U+200B, "b". Today Text returns "a?b" and logs nothing. Afterwards it still returns "a?b", and the warning names unit 0x200B at index 1. For "Why?" both versions return "Why?", and the new one stays silent because the round trip gives the same string. A character outside the basic plane is reported by its first surrogate, so the message says UTF-16 unit and not code point. Every read of such text logs again, which I accept because the reads probably follow user actions such as a button click.

The returned string must not change, since existing tests set a text and expect the same text back. A test can install a Qt message handler and put U+200B into the edit through LineEdit(). It should pin down the "?" in the result, one warning with the right index, and no warning for plain text or a genuine "?".

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -115,9 +117,24 @@
     edit_->setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcControls, "platform.widgets.controls")
+} // namespace
+
+// A character that the code page lacks is read as "?". The warning names the first one only and
+// keeps the rest of the user's text out of the log.
 std::string TEdit::Text() const
 {
-    return ToAnsi(edit_->text());
+    const QString text = edit_->text();
+    const std::string ansi = ToAnsi(text);
+    const QString kept = FromAnsi(ansi);
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    if (lost != text.cend()) {
+        qCWarning(lcControls, "%s (owner %s): no ANSI character for UTF-16 unit 0x%04X at index %d, read as '?'",
+                  Name.c_str(), OwnerPath().c_str(), static_cast<unsigned>(lost->unicode()),
+                  static_cast<int>(lost - text.cbegin()));
+    }
+    return ansi;
 }
 void TEdit::SetText(const std::string& text)
 {
